The check that "Page n of m" matches the pages actually printed uses only detail bands that grow by a memo or a rich text. Sub-reports change a band's height as well: their rows lengthen it, and it closes up when there are none. A group header can also move to the next page with its first row. A wrong total in either case would go unnoticed, although readers rely on that number. Please extend the tests so that the announced and printed page counts are pinned for sub-reports on the detail band and for group headers kept with their first row.

The page total is a promise made before the first page exists. `ReportEngine::generate` documents that a report showing the page count is counted in a first pass, and that `begin` is then told the result. The number is therefore only right if the counting pass breaks pages exactly where the printing pass does. Anything that changes the height of a band, or moves a band to another page, is a place where the two passes could disagree.

Today `grownBandsCountTheirPages` guards this promise. It takes the size of `sink.pages`, requires more than two pages, compares `sink.announcedPages` with that size, and checks that the last item of every page reads "Page n of m" with the same total. Its bands grow because of the text in their `notes` component. Nothing in that test has a sub-report, so it says nothing about the detail rows that a sub-report prints inside a band.

Sub-reports deserve a case of their own, because their height comes from data and not from text measurement. The band that `wageReport` builds is 15 mm high as designed, with the label "after" 10 mm down, but what it takes on paper depends on how many wages the employee has. A counting pass could measure memos perfectly and still miss this. The result would be a document whose footers claim fewer pages than it has.

The error can also go the other way. An employee without wages prints neither rows nor a total, and the room of the sub-report closes up, so the band takes less than its design. A count based on the designed height would then be too high. I want one data row for each direction, because a single row with long sub-reports would let a mistake in the closing-up case through.

The numbers can be chosen so that the designed height gives a wrong answer. `smallReport` has 10 mm margins on a 100 mm page, and a footer of 6 mm leaves a body of 74 mm. Eight employees with two wages each print 25 mm per band, which makes 200 mm and needs at least three pages. At the designed 15 mm, four bands fit on a page and the eight bands would be counted as two pages. The announced count would then differ from the number of delivered pages.

Sixteen employees with no wages show the opposite error. Each of them prints a name and "after", 10 mm in all, so 160 mm again needs at least three pages of 74 mm. Counted at 15 mm per band, four to a page, they would be announced as four pages, while seven bands of 10 mm fit on each page and three pages are enough. I do not write the exact page number into the test. The comparison with `sink.pages` is the real requirement, and it does not tie the test to one particular rule for breaking.

Two more rows complete the picture. The list 1, 40, 1 has a sub-report of more than 200 mm, which has to continue over several pages, so the counting pass has to continue it as well. The list 0, 3, 0, 30, 2 mixes empty, short and long sub-reports in one run, so that each band starts where a band of a different height left off. Both lists need more than the 148 mm that two pages offer.

A matching total alone could hide lost rows: if both passes dropped the same wages, the counts would still agree. The existing test covers this by looking for its last row, "N5". For sub-reports I prefer to compare the whole sequence of texts. With two wages an employee gives the name, 1, 2, the sum 3, the name again from the summary band, and "after". With no wages the sequence is just the name and "after". The footer is the last item of each page, so I leave that item out of the comparison.

The three assertions about the total are needed by both tests, so I move them into a shared function, `comparePageCount`, rather than copy them. The condition of more than two pages moves with them, as do the comparison with `announcedPages` and the footer check on every page. Nothing is loosened for memos and rich text, and `grownBandsCountTheirPages` still looks for "N5" afterwards.

One property of `QCOMPARE` matters here. In a helper that returns void, a failed comparison records the failure and returns only from the helper, so the calling test goes on to its next lines. That is harmless in both callers: they only read `sink`, and the test is still marked as failed. The reported line is then inside the helper, but Qt Test also prints the name of the test function and of the data row, which is enough to find the case.

I considered adding a sub-report row to the data of `grownBandsCountTheirPages` instead. That test builds its band from a name text and a single component whose kind is swapped, over one table of names and notes. A sub-report needs a second view linked to the master and bands of its own, so the test body would have to branch on the kind. `wageReport` already provides such a report from a plain list of wage counts, so a separate data-driven test stays much shorter.

Group headers are the other place where the passes could differ. The test around `headerPage` and `rowPage` pins that a header moves on when its first row, as printed, does not fit below it. It has no component that shows the page count, so by the documented contract no counting pass runs there. If that pass measured the first row by its designed height, it could leave the header where printing moves it, and no test would notice.

For that test I do not add a page footer, because 6 mm less body would shift the arithmetic that decides which page the header lands on. A `PageNofM` variable inside the existing 6 mm group header avoids this: the fixture builds it 5 mm high, and at 40 mm across it stands beside the department's name. The same four data rows then exercise the counting pass as well. Afterwards I compare `announcedPages` with the delivered pages and look for the text with the expected page number; when `page` is 2 and two pages are printed, that text is "Page 2 of 2".

No expectation here goes beyond what the engine's contract and the existing assertions already state, so I expect these checks to hold with the engine as it is. The sums are computed from the wage counts, for example 465 for thirty wages, so a data row can be changed without adjusting a list by hand. I keep the sub-report directly on the detail band in the new test, because the label below it makes the order of the texts unambiguous there. The group header rows already bring in a region that holds a sub-report.

@@ -71,6 +71,19 @@
     return report;
 }
 
+// A report with a "Page n of m" footer tells its page count twice: to the sink before the first page, and
+// at the foot of every page. Both must be the number of pages delivered.
+void comparePageCount(const RecordingSink &sink)
+{
+    const int count = int(sink.pages.size());
+    QVERIFY(count > 2);
+    // The count given to begin() must equal the pages delivered, so the pre-count must give each
+    // band the height it prints at.
+    QCOMPARE(sink.announcedPages, count);
+    for (const Page &page : sink.pages)
+        QCOMPARE(page.items.back().text, QStringLiteral("Page %1 of %2").arg(page.number).arg(count));
+}
+
 } // namespace
 
 class TestBandFlow : public QObject
@@ -88,6 +101,8 @@
     void grownBandsCountTheirPages();
     void subReports();
     void subReportAcrossPages();
+    void subReportsCountTheirPages_data();
+    void subReportsCountTheirPages();
     void groupHeaderKeepsItsFirstRowAsPrinted_data();
     void groupHeaderKeepsItsFirstRowAsPrinted();
     void subReportWithoutAViewPrintsItsBandsOnce_data();
@@ -297,13 +312,7 @@
     RecordingSink sink;
     ReportEngine(report, data).generate(sink);
 
-    const int count = int(sink.pages.size());
-    QVERIFY(count > 2);
-    // The count given to begin() must equal the pages delivered, so the pre-count must grow each
-    // band as printing does.
-    QCOMPARE(sink.announcedPages, count);
-    for (const Page &page : sink.pages)
-        QCOMPARE(page.items.back().text, QStringLiteral("Page %1 of %2").arg(page.number).arg(count));
+    comparePageCount(sink);
     // The last row must print, so no rows are lost to a page count that was too low.
     QVERIFY(sink.find(QStringLiteral("N5")));
 }
@@ -374,6 +383,53 @@
     // Each employee appears as the main band's name, then as the sub-report's master name, then as
     // "after", even when the sub-report is split.
     QCOMPARE(order, QStringList({"E0", "E0", "after", "E1", "E1", "after", "E2", "E2", "after"}));
+}
+
+void TestBandFlow::subReportsCountTheirPages_data()
+{
+    QTest::addColumn<QList<int>>("wagesPerEmployee");
+
+    // The body is 74 mm above the footer, and an employee's band is designed 15 mm high: four to a page.
+    QTest::newRow("one sub-report over several pages") << QList<int>{1, 40, 1};
+    // 25 mm each as printed, 200 mm in all; as designed they would fit on two pages.
+    QTest::newRow("every band grown") << QList<int>(8, 2);
+    // 10 mm each as printed, 160 mm in all; as designed they would take four pages.
+    QTest::newRow("every band closed up") << QList<int>(16, 0);
+    QTest::newRow("empty, short and long") << QList<int>{0, 3, 0, 30, 2};
+}
+
+// The count takes in the rows each sub-report prints, and the room an empty one gives back.
+void TestBandFlow::subReportsCountTheirPages()
+{
+    QFETCH(QList<int>, wagesPerEmployee);
+
+    MemoryData data;
+    ReportTemplate report = wageReport(data, wagesPerEmployee);
+    report.bands.push_back(band(BandKind::PageFooter, 6, {systemVariable(SystemVariableKind::PageNofM)}));
+    RecordingSink sink;
+    ReportEngine(report, data).generate(sink);
+
+    comparePageCount(sink);
+
+    // Both passes could lose the same rows and still agree, so everything above the footers is compared.
+    QStringList shown;
+    for (const Page &page : sink.pages) {
+        for (size_t i = 0; i + 1 < page.items.size(); ++i)
+            shown.append(page.items[i].text);
+    }
+    QStringList expected;
+    for (qsizetype e = 0; e < wagesPerEmployee.size(); ++e) {
+        const QString name = QStringLiteral("E%1").arg(e);
+        const int wages = wagesPerEmployee[e];
+        expected.append(name);
+        for (int w = 1; w <= wages; ++w)
+            expected.append(QString::number(w));
+        // The summary band: the sum of 1 to wages and the master's name, only below printed rows.
+        if (wages > 0)
+            expected += QStringList{QString::number(wages * (wages + 1) / 2), name};
+        expected.append(QStringLiteral("after"));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestBandFlow::groupHeaderKeepsItsFirstRowAsPrinted_data()
@@ -435,7 +491,11 @@
     group.name = QStringLiteral("Group1");
     group.breakField = QStringLiteral("Dept");
     report.groups.append(group);
-    report.bands.push_back(band(BandKind::GroupHeader, 6, {dataText(QStringLiteral("Dept"))}, group.name));
+    // The header shows the page count too, so the pages are counted first. It stands beside the
+    // department and takes no height of its own.
+    report.bands.push_back(band(
+        BandKind::GroupHeader, 6,
+        {dataText(QStringLiteral("Dept")), systemVariable(SystemVariableKind::PageNofM, 40)}, group.name));
 
     // A row is 5 mm as designed; one wage or one line of notes fills it.
     Component grown;
@@ -465,6 +525,10 @@
     QVERIFY(sink.find(QStringLiteral("Seller"), &rowPage));
     QCOMPARE(headerPage, page);
     QCOMPARE(rowPage, page);
+    // The count must keep or move the header as printing does.
+    const int pageCount = int(sink.pages.size());
+    QCOMPARE(sink.announcedPages, pageCount);
+    QVERIFY(sink.find(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)));
     // Office's rows stay on the first page, each row once.
     QCOMPARE(sink.texts().filter(QRegularExpression(QStringLiteral("^1:O\\d+$"))).size(), 11);
     // The first Sales row is not printed twice when its header moves on to the next page.
